A picture that passes the upload check has to stay readable and removable for as long as the shop keeps it. Today that depends on rules written out separately for uploads and for stored files: the supported picture types and the pixel limit. For the types, a comment asks whoever adds one to remember the second place; forgetting it leaves files that can be written but neither read nor removed. Give these rules a single definition, and have the build fail if the byte limit for uploads ever exceeds the one for reading. Results, messages and existing storage names must stay as they are.

Two sides of this code have to agree. The upload side decides which pictures are accepted and under which names they are stored, and the stored side decides which names and contents it will handle again. If the upload side accepts something that the stored side refuses, the shop keeps a file that it cannot show or cannot delete.

The clearest case is the picture type. `sniff_image` holds the signatures and returns an `ImageKind` with the extension "jpg", "png" or "webp". `is_safe_storage_name` ends with its own comparison against the same three words. Nothing connects the two lists except the comment above `new_storage_name`, which says that a type added to one must be added to the other.

Suppose someone adds GIF to `sniff_image` alone. The upload is recognised, and `new_storage_name` gives a UUID followed by ".gif". `is_safe_storage_name` then returns false for that name, so `read_image_file` returns `image_storage_name_invalid`, and both removal loops reach their `continue` and leave the file in the folder. That includes `remove_saved_image_files`, which cleans up after a failed call. The mistake compiles without a warning and only shows once a picture of the new type has been stored.

The pixel limit has the same shape on a smaller scale. `check_image_uploads` and `read_image_file` each call `picture_pixel_size` and each write the comparison with `limits::picture_max_pixels` by hand. They agree now, but a change from `>` to `>=` in the read alone would refuse a stored picture of exactly the maximum, which the upload had accepted.

The byte limits are two separate constants, `image_upload_max_bytes` and `image_file_max_bytes`. They are equal today, and it makes sense to keep them apart, because one limits what the page sends and the other protects memory during a read. What must hold is that the first is no larger than the second. A `static_assert` states exactly that and costs nothing at run time.

For the types I want one table, `picture_types`, in which each row holds an `ImageKind` and the signature of that type. `sniff_image` walks the table and returns the kind of the first row that matches, and `is_safe_storage_name` asks whether the extension belongs to a row. With the GIF example, one new row makes the type recognisable and its names acceptable together, so the half-finished state can no longer be written.

A smaller fix would be a shared list of extensions next to the present signature tests. That still leaves two places to keep in step, since a signature could return an extension missing from the list. Deriving the answer of `is_safe_storage_name` from the row that also supplies the name is what removes the dependency. Dropping the extension test altogether is no option either, because the function promises to accept just the names that this program makes.

A signature needs more than a prefix, because WebP is recognised by "RIFF" at offset 0 and "WEBP" at offset 8. I therefore describe it as a list of parts, each with an offset and its bytes. The bytes can be string literals, because none of the present signatures contains a zero byte; a comment has to say so, since a `std::string_view` made from a literal would stop there. The PNG literal must still spell the eight values 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A.

Short input needs the same care as before. For the eleven bytes "RIFF", four length bytes and "WEB", the present code matches the first prefix, then finds that 11 is less than 8 + 4 and returns no match. The new `has_signature` makes the same length test for each part before `memcmp`, so the result is again `std::nullopt`. A WAV file, with "WAVE" at offset 8, also passes the first part and fails the second in both versions.

A table can be wrong in its own way, so I check it at compile time. Every row needs a MIME type, a signature and an extension made of lower-case letters and digits, and no two rows may share an extension or a MIME type. An empty signature would match any input, and an extension written as ".gif" would give a name with two full stops. Both become build errors instead of odd files in the folder.

The stored side also repeats the step from a name to its file. `read_image_file` and the two removal functions each call `is_safe_storage_name` and then join the folder by hand. I put that step into `stored_file_path`, which returns no path for a name of another form. The read keeps its error and the removals keep passing such names over: with "../keep.txt", ".." and a genuine name in the list, the first two are skipped and the third file is removed, as now.

For the pixels, a helper returns the size only when it is above the limit, because both messages print that size. `picture_too_large` from the library answers with a `bool` alone, so each caller would have to read the header a second time for its text. A picture whose pixel count equals `picture_max_pixels` fails the present `>` test and is accepted; in the helper it satisfies `<=`, gives `std::nullopt` and is accepted too. A header without a readable size also gives none, so the limit still does not apply there.

No signature of a public function changes, so callers compile as they are. Product creation and update go on calling `check_image_uploads` before `store_product_images`, and names already in the database keep their form. Adding a type may still need work elsewhere: `picture_pixel_size` knows only JPEG, PNG and WebP, and the page probably has its own list of accepted files. The table comment mentions the first, because without a size the pixel limit is silently skipped.

Tests should pin down the behaviour that must not move. The useful cases are each signature complete and one byte short, a RIFF file that is not WebP, and storage names ending in "jpg", "png", "webp", "jpeg" and nothing. A round trip through `store_product_images`, `read_image_file` and `remove_image_files` for every supported type covers the agreement itself. The compile-time checks need no test of their own, since a build that breaks them does not finish.

@@ -6,6 +6,10 @@
  * name with is_safe_storage_name before they use its file. Files and rows are written by separate
  * calls: store_product_images disarms its own guard on success, so a caller needs another
  * SavedImageFilesGuard until its COMMIT.
+ *
+ * What an upload may be and what a stored file may be must agree, or a picture could be written
+ * that is never shown or removed again. The rules both sides need therefore stand once, at the
+ * top: the table picture_types, stored_file_path and pixel_size_above_limit.
  */
 #include "products/product_images.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -38,13 +43,103 @@
     return internal(std::string(prefix) + ": " + app_error_from_io(error).message);
 }
 
-bool starts_with_bytes(std::span<uint8_t const> bytes, std::span<uint8_t const> prefix, size_t offset = 0)
-{
-    // The length test comes before memcmp, so input shorter than the prefix, even empty input, is
-    // no match instead of a read past the end.
-    if (bytes.size() < offset + prefix.size())
-        return false;
-    return std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+// Bytes that stand at a fixed offset in every file of a picture type. They are written as string
+// literals, so none of them may be a zero byte: the view would end there.
+struct SignaturePart {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+struct PictureType {
+    ImageKind kind;
+    std::span<SignaturePart const> signature;  // a file is of this type when every part matches
+};
+
+constexpr std::array jpeg_signature{SignaturePart{0, "\xFF\xD8\xFF"}};
+constexpr std::array png_signature{SignaturePart{0, "\x89PNG\r\n\x1A\n"}};
+// WebP is a RIFF container: bytes 0 to 3 say RIFF, 4 to 7 hold a length that varies, 8 to 11 say
+// WEBP. Both parts are needed, since WAV files start with RIFF too.
+constexpr std::array webp_signature{SignaturePart{0, "RIFF"}, SignaturePart{8, "WEBP"}};
+
+// The supported picture types, in the order sniff_image tries them. Recognition, the names of new
+// files and is_safe_storage_name all follow this table, so a type with a row here can be written,
+// read and removed. picture_pixel_size must know a new type as well, or the pixel limit does not
+// apply to it.
+constexpr std::array picture_types{
+    PictureType{{"image/jpeg", "jpg"}, jpeg_signature},
+    PictureType{{"image/png", "png"}, png_signature},
+    PictureType{{"image/webp", "webp"}, webp_signature},
+};
+
+// Lower-case letters and digits alone: no full stop and nothing that has a meaning in a path.
+constexpr bool is_plain_extension(std::string_view extension)
+{
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool picture_types_are_sound()
+{
+    for (size_t i = 0; i < picture_types.size(); ++i) {
+        PictureType const& type = picture_types[i];
+        // A signature without parts would match every file.
+        if (type.kind.mime_type.empty() || !is_plain_extension(type.kind.extension) || type.signature.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            ImageKind const& earlier = picture_types[k].kind;
+            if (earlier.mime_type == type.kind.mime_type || earlier.extension == type.kind.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picture_types_are_sound(),
+    "each picture type needs a signature, a MIME type and a plain extension of its own");
+static_assert(limits::image_upload_max_bytes <= limits::image_file_max_bytes,
+    "an accepted upload must be small enough to be read back");
+
+bool has_signature(std::span<uint8_t const> bytes, std::span<SignaturePart const> signature)
+{
+    return std::all_of(signature.begin(), signature.end(), [&](SignaturePart const& part) {
+        // The length test comes before memcmp, so input that ends before the part does, even empty
+        // input, is no match instead of a read past the end.
+        return bytes.size() >= part.offset + part.bytes.size()
+            && std::memcmp(bytes.data() + part.offset, part.bytes.data(), part.bytes.size()) == 0;
+    });
+}
+
+bool is_picture_extension(std::string_view extension)
+{
+    return std::any_of(picture_types.begin(), picture_types.end(),
+        [&](PictureType const& type) { return type.kind.extension == extension; });
+}
+
+// The file a storage name stands for, or none when the name has another form than the program's
+// own.
+std::optional<std::filesystem::path> stored_file_path(std::filesystem::path const& folder, std::string_view name)
+{
+    if (!is_safe_storage_name(name))
+        return std::nullopt;
+    return folder / name;
+}
+
+// A name of another form is passed over.
+void remove_stored_file(std::filesystem::path const& folder, std::string_view name)
+{
+    if (auto path = stored_file_path(folder, name))
+        remove_quietly(*path);
+}
+
+// The picture's size when it is above the pixel limit, else none. A picture of exactly the maximum
+// is within it, and one whose header gives no size is not judged.
+std::optional<PixelSize> pixel_size_above_limit(std::span<uint8_t const> bytes)
+{
+    auto size = picture_pixel_size(bytes);
+    if (!size || size->pixels() <= limits::picture_max_pixels)
+        return std::nullopt;
+    return size;
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -58,18 +153,10 @@
 
 std::optional<ImageKind> sniff_image(std::span<uint8_t const> bytes)
 {
-    static constexpr std::array<uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-    static constexpr std::array<uint8_t, 8> png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    static constexpr std::array<uint8_t, 4> riff{'R', 'I', 'F', 'F'};
-    static constexpr std::array<uint8_t, 4> webp{'W', 'E', 'B', 'P'};
-    if (starts_with_bytes(bytes, jpeg))
-        return ImageKind{"image/jpeg", "jpg"};
-    if (starts_with_bytes(bytes, png))
-        return ImageKind{"image/png", "png"};
-    // WebP is a RIFF container: bytes 0 to 3 say RIFF, 4 to 7 hold a length that varies, 8 to 11
-    // say WEBP. Both tests are needed, since WAV files start with RIFF too.
-    if (starts_with_bytes(bytes, riff) && starts_with_bytes(bytes, webp, 8))
-        return ImageKind{"image/webp", "webp"};
+    for (auto const& type : picture_types) {
+        if (has_signature(bytes, type.signature))
+            return type.kind;
+    }
     return std::nullopt;
 }
 
@@ -135,13 +222,11 @@
         if (hyphen_place ? name[i] != '-' : !is_lower_hex(name[i]))
             return false;
     }
-    std::string_view extension = name.substr(uuid_length + 1);
-    return extension == "jpg" || extension == "png" || extension == "webp";
-}
-
-// The extension comes without its full stop, as ImageKind holds it. A type added to sniff_image
-// must be added to is_safe_storage_name as well, or its files could be written but neither read
-// nor removed.
+    return is_picture_extension(name.substr(uuid_length + 1));
+}
+
+// The extension comes without its full stop, as ImageKind holds it. With the extension of a kind
+// from sniff_image the name always passes is_safe_storage_name, since both follow picture_types.
 std::string new_storage_name(std::string_view extension)
 {
     std::string name = new_uuid_v4();
@@ -174,9 +259,8 @@
         // recognised type is "image/jpeg".
         if (upload.mime_type != kind->mime_type)
             return validation(catalogue_messages::image_type_mismatch);
-        // A picture of exactly the maximum passes. When picture_pixel_size gives no size, this
-        // check does not apply.
-        if (auto size = picture_pixel_size(upload.bytes); size && size->pixels() > limits::picture_max_pixels)
+        // The same test as in read_image_file, so an accepted picture is not refused there.
+        if (auto size = pixel_size_above_limit(upload.bytes))
             return validation(fill_template(catalogue_messages::image_pixels_too_many_template,
                 {pixel_size_text(*size), std::to_string(limits::picture_max_megapixels)}));
         kinds.push_back(*kind);
@@ -218,21 +302,15 @@
 
 void remove_saved_image_files(std::filesystem::path const& folder, std::vector<SavedProductImage> const& saved)
 {
-    for (auto const& image : saved) {
-        if (!is_safe_storage_name(image.storage_name))
-            continue;
-        remove_quietly(folder / image.storage_name);
-    }
+    for (auto const& image : saved)
+        remove_stored_file(folder, image.storage_name);
 }
 
 void remove_image_files(std::filesystem::path const& folder, std::vector<std::string> const& storage_names)
 {
-    for (auto const& name : storage_names) {
-        // A name of another form is passed over and the rest of the list is still handled.
-        if (!is_safe_storage_name(name))
-            continue;
-        remove_quietly(folder / name);
-    }
+    // A name of another form is passed over and the rest of the list is still handled.
+    for (auto const& name : storage_names)
+        remove_stored_file(folder, name);
 }
 
 Result<void> insert_product_image_rows(
@@ -281,13 +359,13 @@
 
 Result<std::vector<uint8_t>> read_image_file(std::filesystem::path const& folder, std::string_view storage_name)
 {
-    if (!is_safe_storage_name(storage_name))
+    auto path = stored_file_path(folder, storage_name);
+    if (!path)
         return internal(catalogue_messages::image_storage_name_invalid);
-    std::filesystem::path path = folder / storage_name;
 
     // Regular files only, the name itself never a link: a pipe there would
     // block the open for ever, a link would serve a file from elsewhere.
-    auto opened = open_regular_file(path, FinalLink::Refuse);
+    auto opened = open_regular_file(*path, FinalLink::Refuse);
     if (opened.is_error())
         return internal(std::string(catalogue_messages::image_metadata_unreadable) + ": " + opened.error().message);
     if (opened.value().size > limits::image_file_max_bytes)
@@ -326,7 +404,7 @@
     // was taken.
     bytes.resize(filled);
     // Stored before the pixel limit: the page shows the product's emoji.
-    if (auto size = picture_pixel_size(bytes); size && size->pixels() > limits::picture_max_pixels)
+    if (auto size = pixel_size_above_limit(bytes))
         return internal(std::string(catalogue_messages::image_pixels_too_many_stored) + ": " + pixel_size_text(*size));
     return bytes;
 }
